The spectrum analyser tests check the points a tried display stores, but not what it draws. The live pictures are saved without being examined, so a line drawn upside down, too low or in stale colours would go unnoticed. Please check on the canvas picture that a level appears at its height across the element, that colour edits show while live, that a short analysis covers just the left part, and that the flat line returns when preview ends. Also check that an analyser picks up a waiting block once its engine is back. The saved live pictures may show a different level.

The analyser design has two jobs when someone tries a face: it has to turn the engine's magnitudes into points, and the display has to draw those points. The mapping case looks at the first job closely, with a tolerance of 1.0e-5 on each point. The second job is not examined while the design is live. The case that fills points for the two analysis sizes renders the canvas, but it only passes the picture to saveImage and looks at none of its pixels.

That leaves a real gap. If the display drew 0 at the top and 1 at the bottom, the stored points would still be right and the mapping case would still pass. The same holds for a line that ignores a new freqColor. The only sign would be a PNG among the test artefacts, and a PNG cannot fail a test.

The expected positions follow from numbers the program already fixes. The element starts at row 100 and is 120 px high, a point of 0 is the bottom edge and a point of 1 is the top edge. A level therefore belongs at row 100 plus 120 times one minus its value. For -25 dB the value is 0.75, which gives row 130. For -75 dB the value is 0.25, which gives row 190.

To read the line's position back I want one small helper, lineRowAt, which returns the row with the strongest green in one column. The line's green is 0xcc and the background's is 0x20, so the line wins wherever it crosses the column. I prefer this to a fixed green threshold because the live line consists of many short antialiased segments. A line on a pixel boundary spreads over two rows, and its exact brightness there depends on how the segments overlap.

The helper skips the element's first and last rows, and a column without a line returns 101, the row it starts from. That is why the expected rows I choose are well away from 101: a missing line cannot pass for a line in the right place. I allow a tolerance of 2 rows, which absorbs the boundary effect and still tells every chosen level from its mirror image, apart from -50 dB, which is its own mirror.

The tests also repeat the same three steps: assign magnitudes, mark the block ready, call timerCallback. I put these into a feed member of Rig, which sizes the block from the current fftSize. With the fake's default size of 2048 this gives 1024 bins, exactly what the mapping loop assigns by hand today. The mapping loop can then call feed without changing what it checks, and the remark about calling the tick directly moves to the place where it now applies.

The new drawing case feeds -25, -50 and -75 dB and looks at columns 110, 250 and 390. Three columns are enough to show that the line spans the element and is level. I also check that the pixels 4 rows above and below the line are plain background. That pins down a thin line and would catch a display that fills the area under the curve.

Colour edits need a case of their own. The existing check after a bgColor change only compares the display pointer, so it shows that the display is kept but not that the colour arrives. I feed -50 dB, change freqColor from ffffcc00 to ff00cc00 and bgColor to black, and compare pictures. The green of the line stays the same, so lineRowAt still works, while the red must fall from well above 60 to below 24. The points must be equal before and after, because a colour edit should not blank a running display.

For the two analysis sizes I change the level from 0 dB to -25 dB. At 0 dB the line lies on the top edge, which is a poor place to look for it, whereas -25 dB puts it at row 130. The 0.5 threshold still separates filled points from empty ones, since a filled point is now 0.75 and an empty one is 0. The saved pictures therefore show a lower line than they do today, which I accept because their purpose is the same.

A concrete example is the size of 512. Today the check counts 256 filled points and stops there. With the new checks, columns 110 and 240 must have the line near row 130, and column 390 must not. With the size of 2048, column 390 must have it too. The count does not say which points are filled, so the picture adds that the filled part is the left one.

Leaving preview is the other switch worth checking on the picture. Today the first case ends by confirming that the timer has stopped. A stopped timer alone would also fit a display frozen on its last levels. I feed -10 dB first, which belongs at row 112, then turn preview off and expect the line near row 160, half of the 120 px. I also check there that the design is no longer live and that the inner display no longer takes clicks.

The last case shows that the values hold without a new block and without an engine, but not that the feed recovers. After the tick without an engine, the -90 dB block is still marked ready. Giving the engine back and ticking once more must take it, so every point falls from 0.8 to 0.1 and the line moves from about row 124 to about row 208. The fake counts its fetches, so I expect 1 before the return and 2 after it. This also confirms that neither idle tick took a block.

I considered comparing whole pictures with stored reference images instead. That would tie the tests to the antialiasing of one renderer, and every harmless change in drawing would need new references. Sampling a few columns states what matters, namely the height, the colours and the extent of the line. I also leave out levels below -100 dB, because nothing here establishes what the design does with them.

All of this stays within the tests and changes nothing in the program. The one assumption I carry is that colour edits reach the display as soon as the property is set. That is probably so, since the canvas follows the project tree through its value-tree callbacks. The ticks are called directly, so none of the new checks should depend on timing.

@@ -16,6 +16,19 @@
     {
         return node (IDs::ANALYZER, { 100, 100, 300, 120 }, { { &IDs::analyzerIndex, 0 }, { &IDs::bgColor, "ff102030" },
                                                               { &IDs::freqColor, "ffffcc00" } });
+    }
+
+    /** The row where column `x` of a canvas picture is strongest in green, which is the line's row.
+        The element's first and last rows are left out; a column without a line gives 101. */
+    int lineRowAt (const juce::Image& picture, int x)
+    {
+        int strongest = 101;
+
+        for (int y = 102; y < 219; ++y)
+            if (picture.getPixelAt (x, y).getGreen() > picture.getPixelAt (x, strongest).getGreen())
+                strongest = y;
+
+        return strongest;
     }
 
     /** A canvas with one analyser inside a fake hub. */
@@ -36,6 +49,17 @@
         // A reference to the display's own data, so it shows the values of the latest tick. Copy
         // it to compare before and after.
         const VSpectrumAnalyzer::Points& points() const { return design->getDisplay()->getScopeData(); }
+
+        /** Offers a block of the current FFT size with every bin at `db`, then ticks once. */
+        void feed (float db)
+        {
+            hub.spectrum.magnitudes.assign ((size_t) hub.spectrum.fftSize / 2, db);
+            hub.spectrum.ready = true;
+            // The tick is called directly, so the checks do not depend on the timer's timing.
+            design->timerCallback();
+        }
+
+        juce::Image picture() { return pictureOf (*canvasRig.canvas); }
 
         FakeHub hub;
         CanvasRig canvasRig;
@@ -82,7 +106,15 @@
     // The same pointer means the display was updated in place, not built again.
     EXPECT_EQ (rig.design->getDisplay(), display);
 
+    // A level shown while live must not stay behind: -10 dB lies 12 px below the top, the flat
+    // line at half height.
+    rig.feed (-10.0f);
+    EXPECT_NEAR (lineRowAt (rig.picture(), 250), 112, 2);
+
     canvas.setPreviewMode (false);
+    EXPECT_NEAR (lineRowAt (rig.picture(), 250), 160, 2);
+    EXPECT_FALSE (rig.design->isLive());
+    EXPECT_FALSE (interceptsClicks (*rig.design->getDisplay()));
     EXPECT_FALSE (rig.design->isTimerRunning());
 }
 
@@ -98,15 +130,12 @@
     {
         SCOPED_TRACE (c.db);
         // All bins hold the same level, so interpolation between them cannot affect the result.
-        rig.hub.spectrum.magnitudes.assign (1024, c.db);
-        rig.hub.spectrum.ready = true;
-        // The tick is called directly, so the check does not depend on the timer's timing.
-        rig.design->timerCallback();
+        rig.feed (c.db);
 
         for (const auto v : rig.points())
             ASSERT_NEAR (v, c.value, 1.0e-5f);
 
-        // The tick uses up the block, which is why each case sets ready again.
+        // The tick uses up the block, which is why each case feeds a new one.
         EXPECT_FALSE (rig.hub.spectrum.ready);
     }
 
@@ -123,6 +152,54 @@
     EXPECT_NEAR (rig.points()[2], 1.0f, 1.0e-5f);
 }
 
+TEST (VSpectrumAnalyzerDesign, DrawsALevelAtItsHeightAcrossTheElement)
+{
+    Rig rig;
+    rig.canvasRig.canvas->setPreviewMode (true);
+    const juce::Colour background (0xff102030);
+
+    struct Case { float db; int row; };
+    // The 100 dB share 120 px, so 25 dB are 30 px, counted from the top edge at y 100.
+    for (const auto& c : { Case { -25.0f, 130 }, Case { -50.0f, 160 }, Case { -75.0f, 190 } })
+    {
+        SCOPED_TRACE (c.db);
+        rig.feed (c.db);
+        const auto live = rig.picture();
+
+        for (const int x : { 110, 250, 390 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_NEAR (lineRowAt (live, x), c.row, 2);
+            // A thin line, with plain background on both sides of it.
+            EXPECT_TRUE (near (live.getPixelAt (x, c.row - 4), background, 4));
+            EXPECT_TRUE (near (live.getPixelAt (x, c.row + 4), background, 4));
+        }
+    }
+}
+
+TEST (VSpectrumAnalyzerDesign, ColourChangesShowOnTheLiveDisplayAndKeepItsValues)
+{
+    Rig rig;
+    rig.canvasRig.canvas->setPreviewMode (true);
+    rig.feed (-50.0f);
+    const auto pointsBefore = rig.points();
+    const auto before = rig.picture();
+    EXPECT_GT (before.getPixelAt (250, lineRowAt (before, 250)).getRed(), 60);
+
+    // The new line colour has the old green, which lineRowAt() looks for, but no red.
+    auto analyzerNode = rig.canvasRig.child (1);
+    analyzerNode.setProperty (IDs::freqColor, "ff00cc00", nullptr);
+    analyzerNode.setProperty (IDs::bgColor, "ff000000", nullptr);
+
+    const auto after = rig.picture();
+    const int row = lineRowAt (after, 250);
+    EXPECT_NEAR (row, 160, 2);
+    EXPECT_LT (after.getPixelAt (250, row).getRed(), 24);
+    EXPECT_GT (after.getPixelAt (250, row).getGreen(), 60);
+    EXPECT_TRUE (near (after.getPixelAt (250, 120), juce::Colour (0xff000000), 4));
+    EXPECT_EQ (rig.points(), pointsBefore);
+}
+
 TEST (VSpectrumAnalyzerDesign, FillsAsManyPointsAsTheAnalysisHasBins)
 {
     struct Case { int fftSize; int filled; };
@@ -138,9 +215,9 @@
         Rig rig;
         rig.canvasRig.canvas->setPreviewMode (true);
         rig.hub.spectrum.fftSize = c.fftSize;
-        // 0 dB maps to 1, so a filled point is told from an empty one by the 0.5 threshold below.
-        rig.hub.spectrum.magnitudes.assign ((size_t) c.fftSize / 2, 0.0f);
-        rig.design->timerCallback();
+        // -25 dB maps to 0.75, so a filled point is told from an empty one by the 0.5 threshold
+        // below, and the line lies inside the picture, at y 130.
+        rig.feed (-25.0f);
 
         int filled = 0;
 
@@ -149,8 +226,15 @@
 
         EXPECT_EQ (filled, c.filled);
 
-        Velmora::Testing::saveImage (pictureOf (*rig.canvasRig.canvas).getClippedImage ({ 90, 90, 320, 140 }),
+        const auto live = rig.picture();
+        Velmora::Testing::saveImage (live.getClippedImage ({ 90, 90, 320, 140 }),
                                      "analyzer-live-" + juce::String (c.fftSize) + ".png");
+
+        // Half the points cover the left half of the element, which ends at x 250.
+        EXPECT_NEAR (lineRowAt (live, 110), 130, 2);
+        EXPECT_NEAR (lineRowAt (live, 240), 130, 2);
+        const bool reachesTheRight = std::abs (lineRowAt (live, 390) - 130) <= 2;
+        EXPECT_EQ (reachesTheRight, c.filled == VSpectrumAnalyzer::numPoints);
     }
 }
 
@@ -175,5 +259,18 @@
     rig.hub.hasEngine = false;
     rig.design->timerCallback();
     EXPECT_EQ (rig.points(), before);
-}
-}
+    EXPECT_NEAR (lineRowAt (rig.picture(), 250), 124, 2);
+    // Only the first tick took a block, so the second one is still waiting.
+    EXPECT_EQ (rig.hub.spectrum.fetched, 1);
+
+    // Once the engine is back, the next tick takes the waiting block.
+    rig.hub.hasEngine = true;
+    rig.design->timerCallback();
+    EXPECT_EQ (rig.hub.spectrum.fetched, 2);
+
+    for (const auto v : rig.points())
+        ASSERT_NEAR (v, 0.1f, 1.0e-5f);
+
+    EXPECT_NEAR (lineRowAt (rig.picture(), 250), 208, 2);
+}
+}
